Several tests of the file logger count lines, or look only at the last one, although the logger's job is to deliver every record once and in order. A swapped, repeated or substituted record would pass unnoticed. The flush, unfinished-writer, signal-handler and missing-thread tests should check which records the file holds and in what order. Cases are also wanted for several threads that log and flush at once, and for a backlog of many buffers that is logged before the start. Existing checks must stay at least as strict as they are.

The contract of this logger is about content: a record that was logged is to reach the file once, behind the records that its thread logged before it. Some of the present checks stop short of that. They compare a number of lines, or they look at how the text of the folder ends, and both hold for files that are plainly wrong.

The clearest example is the test about unfinished writers. It ends with a check that the text splits into two lines, `SizeIs(2)`. Suppose the rendering emitted "second" twice and lost "first". The present check sees two lines and passes. With `ElementsAre(EndsWith(" first"), EndsWith(" second"))` the first line does not match, and the test fails. The stronger matcher still demands exactly two lines, so nothing of the old check is lost.

The signal test has the same weakness on a larger scale. The test thread logs at least 50000 records, and each of them is the same string of 600 letters. The test subtracts the handler's lines from all lines and compares the rest with `records`. That finds a lost record, but identical texts make it impossible to see two records that changed places, or one that was written twice while another vanished.

To see order there, each record needs an identity, so I put its number behind the letters. A small helper, `countInOrder`, then walks the lines and counts those that end in the text and the next expected number, starting at 0. Lines that do not match, such as those of the handler, are passed over. The result equals the number of records only if each number turns up after its predecessor.

A concrete case: if records 41 and 42 were swapped in the file, the present comparison would still hold, because the number of lines is unchanged. The helper matches 0 to 40, passes over 42, matches 41, and then waits for a 42 that has already gone by. It returns 42, far below 50000, and the failure message shows where the order broke.

The helper alone does not notice a duplicate, because a repeated line is simply passed over. That is why I keep the comparison of the total beside it. A duplicate raises the total, a loss stops the count, and a swap stops the count as well. Together the two checks say that each record is there once and in its place.

Numbering in the signal test needs some care, since SIGALRM may interrupt the test thread at any instruction. Building a fresh string of more than 600 characters for every record would put a heap allocation into the interrupted loop, which is not what this test is about. So `text` gets room for ten digits in advance, which is enough for any `uint32_t`. The loop only cuts it back to the letters and appends the number. The decimal strings themselves are short enough for the small-string storage of the usual standard libraries.

I considered a matcher that lists all expected lines, as the smaller tests do. For tens of thousands of lines that would print an enormous message on failure and would have to build every expected line first. A single number is easier to read. For the tests with a handful of records `ElementsAre` remains the better choice, because it names the line that is wrong.

The flush test ends by checking that the text ends with "drained\n", which also shows that "too late" is not written. I leave that check and add the full list: "before the start", three times "flushed", "in a full buffer" and "drained". The records from `fillBuffers` have a type without a line, so they add nothing to the list. The three equal texts are no problem here, because what matters at this point is that they lie between their neighbours and that there are exactly three.

The test without a thread has a comment that promises more than its check delivers. It says that the kept records and the new one are written, yet only the ending "kept\n" is examined. The record "nearly empty" is logged before the first `onUninit`, it is small, and the test has just confirmed that the flush did not queue its buffer. So it should still be in the current buffer when the logger starts again. Listing both lines makes the check say what the comment says.

Two situations deserve cases of their own. The first is several callers at once. `FileAloneJLogger` documents that logging and `onFlush` are allowed from any thread, and `allocLogSpace` reserves without a lock, so this is the place where a mistake in the buffer hand-over would show. Four threads log 5000 records each, and every caller has its own letter. Each text has at least 200 bytes, so the 20000 records hold over 4,000,000 bytes of text, which is more than fifteen buffers of 262144 bytes.

In that case I do not assert any order between callers, because the logger promises none that a test could observe from outside. I check the order within each caller and the total number of lines. Every thousandth record is followed by `onFlush(60)`, after which the caller looks for its own record in the folder. That pins down the flush promise while other threads keep logging and flushing. Expectations in these threads are fine, since googletest is thread-safe where pthreads are available.

The second situation is a backlog from before `onInit`. The base class says that the queue has no bound until a consumer is started, so nothing may be trimmed. With 5000 records of at least 600 bytes of text there are over 3,000,000 bytes, which need at least twelve buffers. Hence at least eleven are queued behind the current one, and the test asserts this first, so that it cannot quietly become a test of one buffer. One more record after the start carries the next number, which shows that new records line up behind the old ones.

Every expectation rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect all of them to hold for the logger as it is. The file sizes stay small enough that rotation at 180 MiB plays no part, and `logText` joins the files in order in any case. The only new needs are the standard headers for strings, threads and vectors.

@@ -16,6 +16,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +170,12 @@
     EXPECT_THAT(logger.queued(), SizeIs(1)) << "retired, and no thread to wait for";
     // "too late" is never written, because no thread runs after onUninit.
     EXPECT_THAT(mFolder.logText(), EndsWith("drained\n"));
+    // The records of fillBuffers have no line, so these are all the lines there are, in the order
+    // of logging.
+    EXPECT_THAT(splitLines(mFolder.logText()),
+                ElementsAre(EndsWith(" before the start"), EndsWith(" flushed"),
+                            EndsWith(" flushed"), EndsWith(" flushed"),
+                            EndsWith(" in a full buffer"), EndsWith(" drained")));
 }
 
 TEST_F(FileAloneJLoggerTest, ABufferIsRenderedOnlyWhenItsWritersAreDone) {
@@ -186,7 +195,74 @@
     // "second" become lines.
     logger.publish(record.header, record.buffer, RECORD_INCOMPLETE);
     logger.onFlush(60);
-    EXPECT_THAT(splitLines(mFolder.logText()), SizeIs(2));
+    EXPECT_THAT(splitLines(mFolder.logText()),
+                ElementsAre(EndsWith(" first"), EndsWith(" second")));
+}
+
+/// Counts the lines that end in `text` and the next number, from 0 on. Other lines are passed over,
+/// so the count stops where a number is missing or comes too early.
+uint32_t countInOrder(const std::vector<std::string>& lines, const std::string& text) {
+    uint32_t next = 0;
+    for (const std::string& line : lines) {
+        if (line.ends_with(" " + text + std::to_string(next))) {
+            ++next;
+        }
+    }
+    return next;
+}
+
+TEST_F(FileAloneJLoggerTest, ABacklogFromBeforeTheStartArrivesWholeAndInOrder) {
+    constexpr uint32_t kRecords = 5000;
+    const std::string text(600, 't');
+    RunningLogger logger;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        logger.log(text + std::to_string(i));
+    }
+    // The texts alone need twelve buffers, the last of which is the current one.
+    EXPECT_GE(logger.queued().size(), 11U) << "no bound before the start";
+    logger.onInit();
+    logger.log(text + std::to_string(kRecords));
+    logger.onUninit();
+    const std::vector<std::string> lines = splitLines(mFolder.logText());
+    EXPECT_EQ(lines.size(), kRecords + 1);
+    EXPECT_EQ(countInOrder(lines, text), kRecords + 1);
+}
+
+TEST_F(FileAloneJLoggerTest, RecordsOfSeveralCallersArriveOnceAndInEachCallersOrder) {
+    constexpr uint32_t kCallers = 4;
+    constexpr uint32_t kRecords = 5000;
+    // The letter tells the callers apart, and the length makes them fill many buffers.
+    const auto textOf = [](uint32_t caller) {
+        return std::string(200, static_cast<char>('a' + caller));
+    };
+    RunningLogger logger;
+    logger.onInit();
+    std::vector<std::thread> callers;
+    for (uint32_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            const std::string text = textOf(caller);
+            for (uint32_t i = 0; i < kRecords; ++i) {
+                const std::string numbered = text + std::to_string(i);
+                logger.log(numbered);
+                if (i % 1000 == 999) {
+                    // The flush covers the caller's own record, whatever the others do meanwhile.
+                    logger.onFlush(60);
+                    EXPECT_NE(mFolder.logText().find(numbered + "\n"), std::string::npos)
+                            << "caller " << caller << ", record " << i;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    logger.onUninit();
+    const std::vector<std::string> lines = splitLines(mFolder.logText());
+    // With the right total, complete counts leave no room for a repeated line.
+    EXPECT_EQ(lines.size(), kCallers * kRecords);
+    for (uint32_t caller = 0; caller < kCallers; ++caller) {
+        EXPECT_EQ(countInOrder(lines, textOf(caller)), kRecords) << "caller " << caller;
+    }
 }
 
 /// The logger of the handler of SIGALRM, which counts its runs.
@@ -203,7 +279,11 @@
 TEST_F(FileAloneJLoggerTest, SignalHandlersLogUnlessTheirThreadIsToQueueABuffer) {
     constexpr unsigned int kRecords = 50000;
     constexpr uint32_t kRuns = 100;
-    const std::string text(600, 't');  // so that buffers are often full
+    const std::string letters(600, 't');  // so that buffers are often full
+    // Each record's number goes behind the letters. The room for it is made here, so that the loop
+    // need not allocate where the handler may interrupt it.
+    std::string text = letters;
+    text.reserve(letters.size() + 10);
     RunningLogger logger;
     sHandlersLogger = &logger;
     sHandlersRuns = 0;
@@ -234,6 +314,8 @@
     // The loop runs for at least kRecords records and until the handler has run at least kRuns
     // times.
     for (; records < kRecords || sHandlersRuns < kRuns; ++records) {
+        text.resize(letters.size());
+        text += std::to_string(records);
         logger.log(text);
         if (records % 1000 == 0) {
             // Every 1000th record flushes, alternately with a bound of 0 and of 60.
@@ -249,6 +331,7 @@
             [](const std::string& line) { return line.find("handler #") != std::string::npos; }));
     // Every record of the test thread reaches the file; only handler records may be lost.
     EXPECT_EQ(lines.size() - handlersLines, records);
+    EXPECT_EQ(countInOrder(lines, letters), records) << "the first number out of order";
     // Each handler run either wrote a line or was counted as dropped.
     EXPECT_EQ(handlersLines + logger.droppedInHandlers(), sHandlersRuns);
     EXPECT_GE(mLog.count("Records of signal handlers dropped"), 1U);
@@ -422,6 +505,9 @@
     logger.onUninit();
     // After a start that gets its thread, the kept records and the new one are written.
     EXPECT_THAT(mFolder.logText(), EndsWith("kept\n"));
+    // The full buffers hold no line, and the incomplete record has none either.
+    EXPECT_THAT(splitLines(mFolder.logText()),
+                ElementsAre(EndsWith(" nearly empty"), EndsWith(" kept")));
 }
 
 }  // namespace
